The evaluations at temperature, volume and amounts take an order or flag, but it does not limit what reaches the caller. At a low order, the total and fugacity routines still write the higher derivatives, partly from leftover numbers. A caller who does not want them cannot pass null. When a state cannot be evaluated, the status says so, but the numbers may look usable.

Quantities beyond the requested order should stay untouched and may be null, with orders below 1 meaning order 1. After a failure, the requested Helmholtz quantities, the per-term splits, the fugacity results and the site fractions should be NaN.

The order argument should be a promise about outputs: order 1 gives F, FV, FVV and FN, order 2 adds FVN and FNN, and order 3 adds the temperature derivatives. The header of these routines states it that way, says that outputs beyond the order may be null, and says that a failed evaluation leaves NaN. The present code passes the order to the model family and then largely forgets it, so neither half of the promise holds at this level.

The total routine shows the first half most clearly. It calls `ideal_part`, which fills FVN, FTN and FNN whatever the order is, so a null pointer there is dereferenced. It then adds `s.v[1]`, `s.v[2]` and `s.m` to those arrays. These are shared work arrays, and at order 1 the family has no reason to write them, so the sums take in whatever an earlier evaluation left behind.

Take one component with n = 2, V = 1000 and order 1, and suppose `s.v[1][0]` still holds 0.004 from an earlier call. The ideal part sets FVN to -0.001 and the sum makes it 0.003, a plausible number that belongs to no state. With the order respected, FVN keeps what the caller had in it, and a null FVN is fine.

The fugacity routine has the same fault in a smaller form. With a flag below 1 it asks for order 1, so nobody fills `dlnfdn`, yet the loop still adds `1.0 / n[i]` to its diagonal. If the amounts are 2 and 0.5 and the matrix holds 7 everywhere, the diagonal comes back as 7.5 and 9. The stability objective uses this routine both with and without derivatives, so the low flag is a normal case. The diagonal term belongs under order 2, and then the matrix stays at 7.

In `eos_helmholtz` itself the trouble is the unit conversion for the cubic families. FVT and FVN are multiplied by 1e-6 at any order. An FVT of 5 in the caller's variable at order 1 becomes 5e-6 although nothing was computed, and a null FVN is dereferenced by the scaling loop. I scale FVN from order 2 and FVT from order 3, while FV and FVV are always scaled because they belong to order 1.

The families do not agree on low orders either. According to their headers, the cubic evaluator at order 0 gives only FV and FVV, and a negative order gives it everything, while the electrolyte SAFT model at order 0 leaves FN out. If I gated outputs on the order but passed the raw value on, an order of -1 could still write into outputs the caller left null. I therefore raise anything below 1 to 1 before the family is called. The callers I know of pass 1, 2, 3 or 5, so they keep the order they ask for.

One family needs more than that. The electrolyte SAFT evaluator documents FVN as part of order 1, one step earlier than this dispatch does. Passing a null FVN through would fail inside the family, so at order 1 I hand it a work vector instead. I choose `v[5]` because the total and fugacity routines already lend out `v[0]`, `v[1]`, `v[2]` and the matrix. Asking for the scratch again with the same nc does not move the buffer, since the header only grows it when nc exceeds the capacity, so pointers held by those two routines stay valid.

The second half is what a failure leaves behind. The status is judged from F: not finite, or at least 1e29 in magnitude, counts as failed. But the numbers stay as the family left them. If a cubic evaluation marks a bad state with F = 1e30 and leaves FV at 1e30 as well, the caller gets status 1, F = 1e30 and FV = 1e24 after scaling. The calculation export calls the order 3 evaluation without using its status, so there the numbers are all that is left to warn the user. NaN in F and FV is unmistakable.

The header already declares `helmholtz_failure` and `helmholtz_terms_failure` for exactly this, so I define them here and do not invent private variants. The first writes NaN by order and skips null arrays, and the second fills the five slots of the split. `eos_helmholtz` and the per-term routine get a single exit where a nonzero status leads to that fill, which covers the electrolyte SAFT model too, although it reports its own status.

I considered calling the failure function in the total and fugacity routines as well, but it is not needed. Once `eos_helmholtz` has filled the residual with NaN, each sum of an ideal value and a residual value is NaN. In the fugacity routine `dlnfdn` is itself the residual matrix, so its off-diagonal entries are already NaN too. A comment in each place says that the propagation is intended, so that nobody later takes the missing branch for an oversight.

For the ideal part I pass the order into `ideal_part` and do not hand it dummy arrays. Dummies would avoid the null dereference, but they would need more scratch and would still compute values only to drop them. The public ideal-gas routine has no order argument, so it passes 3 and fills what it fills today, with FVT still not written.

Site fractions need their own treatment, because they are copied from the family's arrays and not returned by the evaluation. After a failure the present loop copies those arrays all the same, and they probably describe the last state that worked. The owning component and the sign are properties of the model and not of the state, so I keep copying them, and replace only the fraction with NaN when the status is nonzero. This covers the pressure path and the volume path alike.

The change has one visible effect on callers that succeed. After a total at order 2, FT, FTT, FVT and FTN are no longer written, where today they hold the ideal part plus whatever the residual variables contain. The phase-split code asks for order 2. It most likely reads only the volume and composition derivatives, but that has to be checked, because a reader of the temperature derivatives there would have to ask for order 3.

Tests should fill the outputs with a marker value and, for orders -1 to 3, check that quantities beyond the order still hold it, then repeat the low orders with null pointers. A fugacity call with flag 0 and a null matrix belongs with them, as does a comparison of orders 1 and 2 against order 3. For failures, a volume below the co-volume should give a nonzero status and NaN in the outputs of the order, in the five term slots and in the site fractions, while the site components and signs stay readable.

@@ -5,10 +5,15 @@
  * total and fugacity routines add the ideal-gas part to that residual, using the work arrays of
  * dispatch_scratch for the pieces the caller does not receive. Site fractions are copied out of
  * the family's own arrays, so an evaluation of the state has to run before the copy.
+ *
+ * The order of a call limits what it writes: 1 and below F, FV, FVV and FN; 2 also FVN and FNN; 3
+ * and above also FT, FVT, FTT and FTN. Outputs beyond the order are left alone and may be null. A
+ * state that cannot be evaluated gives a nonzero status and NaN in the outputs of the order.
  */
 #include "helmholtz_dispatch.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "cubic/cubic_family.hpp"
 #include "dispatch_scratch.hpp"
@@ -21,8 +26,17 @@
 
 namespace {
 
-// Ideal-gas part; FVT is left to the caller.
-void ideal_part(int nc, double T, double V, const double* n, double& F, double& FV, double& FT, double* FN,
+// What an output holds when its state could not be evaluated.
+constexpr double NOT_EVALUATED = std::numeric_limits<double>::quiet_NaN();
+
+// Marks count values as not evaluated; a null output is skipped.
+void fill_not_evaluated(double* x, int count) {
+  if (x == nullptr) return;
+  for (int k = 0; k < count; ++k) x[k] = NOT_EVALUATED;
+}
+
+// Ideal-gas part, as far as the order goes; FVT is left to the caller.
+void ideal_part(int order, int nc, double T, double V, const double* n, double& F, double& FV, double& FT, double* FN,
                 double& FVV, double& FTT, double* FVN, double* FTN, double* FNN) {
   // With R in cm3 bar/(mol K), n_i RT/V is the ideal partial pressure in bar, so the logarithm is
   // that of a pressure in bar. One mole in a volume numerically equal to rt gives L = 0, hence F =
@@ -37,17 +51,21 @@
     total += n[i];
     F += n[i] * (L - 1.0);
     FN[i] = L;
-    FVN[i] = -1.0 / V;
-    FTN[i] = 1.0 / T;
-    for (int j = 0; j < nc; ++j) FNN[i + j * nc] = 0.0;
-    FNN[i + i * nc] = 1.0 / n[i];
+    if (order >= 2) {
+      FVN[i] = -1.0 / V;
+      for (int j = 0; j < nc; ++j) FNN[i + j * nc] = 0.0;
+      FNN[i + i * nc] = 1.0 / n[i];
+    }
+    if (order >= 3) FTN[i] = 1.0 / T;
   }
   // These follow from F = sum n_i (ln(n_i RT/V) - 1): V and T enter only through the logarithm, so
   // each derivative depends on the total amount alone and the mixed V-T derivative vanishes.
   FV = -total / V;
   FVV = total / (V * V);
-  FT = total / T;
-  FTT = -total / (T * T);
+  if (order >= 3) {
+    FT = total / T;
+    FTT = -total / (T * T);
+  }
 }
 
 // Status of an evaluation from its Helmholtz energy: the cubic family marks
@@ -55,6 +73,31 @@
 int evaluated(double F) { return std::isfinite(F) && std::fabs(F) < 1e29 ? 0 : 1; }
 
 }  // namespace
+
+void helmholtz_failure(int order, int nc, double& F, double& FV, double& FT, double* FN, double& FVV, double& FVT,
+                       double& FTT, double* FVN, double* FTN, double* FNN) {
+  F = NOT_EVALUATED;
+  FV = NOT_EVALUATED;
+  FVV = NOT_EVALUATED;
+  fill_not_evaluated(FN, nc);
+  if (order >= 2) {
+    fill_not_evaluated(FVN, nc);
+    fill_not_evaluated(FNN, nc * nc);
+  }
+  if (order >= 3) {
+    FT = NOT_EVALUATED;
+    FVT = NOT_EVALUATED;
+    FTT = NOT_EVALUATED;
+    fill_not_evaluated(FTN, nc);
+  }
+}
+
+void helmholtz_terms_failure(int nc, double* F, double* FV, double* FT, double* FN, double* FVV, double* FVT,
+                             double* FTT, double* FVN, double* FTN, double* FNN) {
+  for (double* scalar : {F, FV, FT, FVV, FVT, FTT}) fill_not_evaluated(scalar, 5);
+  for (double* vector : {FN, FVN, FTN}) fill_not_evaluated(vector, nc * 5);
+  fill_not_evaluated(FNN, nc * nc * 5);
+}
 
 // The residual comes straight from the family's routine. The SAFT families take V in cm3 as it
 // stands; the cubic ones take m3, so their volume derivatives are scaled back afterwards. The
@@ -62,30 +105,41 @@
 int eos_helmholtz(int order, int nc, double T, double V, const double* n, double& F, double& FV, double& FT,
                   double* FN, double& FVV, double& FVT, double& FTT, double* FVN, double* FTN, double* FNN,
                   double* aux) {
+  // The families differ in what they make of an order below 1; here it means order 1.
+  const int level = order < 1 ? 1 : order;
+  int status = 0;
   switch (model_id) {
     case MODEL_PCSAFT:
-      saft::pcsaft_helmholtz(order, nc, T, V, n, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN);
-      return evaluated(F);
-    case MODEL_EPCSAFT:
-      return saft::epcsaft_helmholtz(order, nc, T, V, n, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN, aux);
+      saft::pcsaft_helmholtz(level, nc, T, V, n, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN);
+      status = evaluated(F);
+      break;
+    case MODEL_EPCSAFT: {
+      // This model writes FVN at order 1 already. The vector is one that no routine below lends out.
+      double* const vn = level < 2 ? dispatch_scratch(nc).v[5] : FVN;
+      status = saft::epcsaft_helmholtz(level, nc, T, V, n, F, FV, FT, FN, FVV, FVT, FTT, vn, FTN, FNN, aux);
+      break;
+    }
     default:
       if (model_id == MODEL_ECPA)
-        cubic::ecpa_helmholtz(order, T, V * 1e-6, n, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN, aux);
+        cubic::ecpa_helmholtz(level, T, V * 1e-6, n, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN, aux);
       else
-        cubic::cubic_helmholtz(order, T, V * 1e-6, n, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN);
+        cubic::cubic_helmholtz(level, T, V * 1e-6, n, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN);
       // Per m3 becomes per cm3: one factor 1e-6 for each differentiation by V, so FVV takes 1e-12.
       // F, FT, FTT, FN, FTN and FNN hold no volume derivative and stay as they are.
       FV *= 1e-6;
-      FVT *= 1e-6;
       FVV *= 1e-12;
-      for (int i = 0; i < nc; ++i) FVN[i] *= 1e-6;
-      return evaluated(F);
-  }
+      if (level >= 2)
+        for (int i = 0; i < nc; ++i) FVN[i] *= 1e-6;
+      if (level >= 3) FVT *= 1e-6;
+      status = evaluated(F);
+  }
+  if (status != 0) helmholtz_failure(level, nc, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN);
+  return status;
 }
 
 void ideal_gas_helmholtz(int nc, double T, double V, const double* n, double& F, double& FV, double& FT, double* FN,
                          double& FVV, double& /*FVT*/, double& FTT, double* FVN, double* FTN, double* FNN) {
-  ideal_part(nc, T, V, n, F, FV, FT, FN, FVV, FTT, FVN, FTN, FNN);
+  ideal_part(3, nc, T, V, n, F, FV, FT, FN, FVV, FTT, FVN, FTN, FNN);
 }
 
 int eos_helmholtz_total(int order, int nc, double T, double V, const double* n, double& F, double& FV, double& FT,
@@ -96,24 +150,28 @@
     ++tv_eval_count_1;
   // The ideal part goes directly into the caller's outputs and the residual into scratch, so the
   // sums below need no further copy.
-  ideal_part(nc, T, V, n, F, FV, FT, FN, FVV, FTT, FVN, FTN, FNN);
+  ideal_part(order, nc, T, V, n, F, FV, FT, FN, FVV, FTT, FVN, FTN, FNN);
   DispatchScratch s = dispatch_scratch(nc);
   double rF = 0, rFV = 0, rFT = 0, rFVV = 0, rFVT = 0, rFTT = 0;
   const int status = eos_helmholtz(order, nc, T, V, n, rF, rFV, rFT, s.v[0], rFVV, rFVT, rFTT, s.v[1], s.v[2], s.m);
   F += rF;
   FV += rFV;
-  FT += rFT;
   FVV += rFVV;
-  // Assigned, not added: ideal_part never writes FVT, so the caller's variable holds nothing to
-  // add to.
-  FVT = rFVT;
-  FTT += rFTT;
-  for (int i = 0; i < nc; ++i) {
-    FN[i] += s.v[0][i];
-    FVN[i] += s.v[1][i];
-    FTN[i] += s.v[2][i];
-  }
-  for (int k = 0; k < nc * nc; ++k) FNN[k] += s.m[k];
+  for (int i = 0; i < nc; ++i) FN[i] += s.v[0][i];
+  // Beyond the order the scratch holds leftovers of earlier calls. A failed state needs no branch:
+  // its residual is NaN, and the sums pass that on.
+  if (order >= 2) {
+    for (int i = 0; i < nc; ++i) FVN[i] += s.v[1][i];
+    for (int k = 0; k < nc * nc; ++k) FNN[k] += s.m[k];
+  }
+  if (order >= 3) {
+    FT += rFT;
+    // Assigned, not added: ideal_part never writes FVT, so the caller's variable holds nothing to
+    // add to.
+    FVT = rFVT;
+    FTT += rFTT;
+    for (int i = 0; i < nc; ++i) FTN[i] += s.v[2][i];
+  }
   return status;
 }
 
@@ -137,7 +195,9 @@
     // FN. Its own n_j derivative is therefore the residual FNN, already in dlnfdn, plus 1/n_i on
     // the diagonal.
     lnf[i] = (n[i] > 0 ? std::log(n[i] * rt / V) : 0.0) + s.v[0][i];
-    dlnfdn[i + i * nc] += 1.0 / n[i];
+    // At order 1 there is no FNN and dlnfdn may be null. After a failure FN, FNN and FV are NaN,
+    // which carries over to lnf, dlnfdn and p_rt.
+    if (order >= 2) dlnfdn[i + i * nc] += 1.0 / n[i];
   }
   // P/(RT) is minus the V derivative of the total: the ideal part gives total/V, the residual part
   // -FV.
@@ -147,12 +207,15 @@
 
 int eos_helmholtz_terms(int nc, double T, double V, const double* n, double* F, double* FV, double* FT, double* FN,
                         double* FVV, double* FVT, double* FTT, double* FVN, double* FTN, double* FNN) {
+  int status = 0;
   switch (model_id) {
     case MODEL_PCSAFT:
       saft::pcsaft_helmholtz_terms(nc, T, V, n, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN);
-      return evaluated(F[0]);
+      status = evaluated(F[0]);
+      break;
     case MODEL_EPCSAFT:
-      return saft::epcsaft_helmholtz_terms(nc, T, V, n, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN);
+      status = saft::epcsaft_helmholtz_terms(nc, T, V, n, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN);
+      break;
     default:
       if (model_id == MODEL_ECPA)
         cubic::ecpa_helmholtz_terms(T, V * 1e-6, n, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN);
@@ -166,8 +229,10 @@
         FVV[t] *= 1e-12;
       }
       for (int k = 0; k < nc * 5; ++k) FVN[k] *= 1e-6;
-      return evaluated(F[0]);
-  }
+      status = evaluated(F[0]);
+  }
+  if (status != 0) helmholtz_terms_failure(nc, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN);
+  return status;
 }
 
 int site_fractions(int nc, double T, double P_or_V, const double* n, int32_t* comp_idx, int32_t* site_sign,
@@ -201,6 +266,9 @@
       site_sign[k] = cubic::site_sign[u];
       site_frac[k] = cubic::site_fractions_last[u];
     }
+    // The component and sign hold for any state; after a failure the saved fraction is not this
+    // state's.
+    if (status != 0) site_frac[k] = NOT_EVALUATED;
   }
   return status;
 }
